The verdict tests check the variability remark on just a couple of labels, and the lift sentences for accuracy against a majority rate are read with a spread of 0. A mistake in how the remark joins the other sentences, or in which value the 15 % limit is taken from, could therefore go unnoticed. Please check the threshold and lift cases without a spread, with one inside the limit and with one beyond it. Also cover negative R² near its limit, larger lifts, undefined macro F1 and plain accuracy, and an undefined spread beside a known mean.

The verdict sentence has two parts, a label chosen from the mean and an optional remark about the spread. The present tests treat these parts almost separately. The loop over the label table calls `verdict(c.metric, c.mean)`, so the spread falls back to its default of 0. The four lift checks pass 0 explicitly. The remark itself is read on "good discrimination" and "negligible explanatory power" in the spread test, so its combination with most other labels goes unchecked.

That matters because the header promises one rule for all of them: the label, then " with high variability" when the spread exceeds 15 % of |mean|, then a full stop. A branch that returned its sentence early, for example the lift branch, would lose the remark while its present checks still pass.

The lift branch has a second trap. It works with the difference between accuracy and majority rate, so the limit could be taken from that difference by mistake. For a mean of 0.97 over a rate of 0.9, the right limit is 0.1455, whereas 15 % of the lift of 0.07 is 0.0105. Today that case runs with a spread of 0, which exceeds neither limit, so "moderate lift over baseline." comes back either way.

I put the combined check into one helper, `expectLabel`, which takes the metric, the mean, the plain sentence and an optional majority rate. It asks for the verdict three times: with no spread, with 0.9 of the limit, and with 1.1 times the limit plus 0.001. The first two must give the plain sentence, and the third must give it with the remark in front of the full stop. For 0.97 over 0.9 the two spreads are about 0.131 and 0.161, so the middle call now exposes a limit taken from the lift.

The alternative is to write a second and third expected string beside each row. That would triple the table and bury the thresholds it exists to show. Building the remarked sentence from the plain one is safe here, because the result is still compared whole, and the spread test keeps the remark spelled out literally. I stay clear of the exact limit inside the helper, since the products of 0.15 and the means are rounded. The boundary itself is already pinned by 0.12 and 0.121 at a mean of 0.8.

The added 0.001 is there for a mean of 0. Its limit is 0, so a spread that is merely a multiple of the limit would also be 0 and would not exceed it. With the constant, the third call uses 0.001 and the remark is due. Because the checks now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` carries the metric and the mean to identify the case.

The lift cases also deserve more range. At present the largest gain is 0.15. I add 0.59 over 0.3 and 0.9 over 0.5, which gain 0.29 and 0.4 and must both read "good lift over baseline.". That is already the sentence for an undefined mean with a majority rate, and the header says an undefined mean gets the last label, so nothing better can follow for larger gains. I do not add an accuracy at or below the majority rate, because neither the header nor these checks settle its sentence.

For negative scores I add literal checks to the spread test, since its means there are 0.8 and 0. With a mean of -0.2 the limit is 0.03, so 0.029 gives "worse than a mean-only model (negative R²)." and 0.031 gives the same sentence with the remark. A limit clamped to 0 for negative means would wrongly add the remark at 0.029, and these two lines would catch it.

The undefined scores need two small extensions. The present checks cover ROC AUC, accuracy with a rate, and R², so I add macro F1 and accuracy without a rate, whose last labels are "strong balanced accuracy." and "high accuracy.". Those checks pair an undefined mean with an undefined spread, so a separate test gives a known mean an undefined spread. A mean of 0.8 must still read "good discrimination.", because NaN does not exceed any limit. I also include `<optional>` and `<string>` directly, as the helpers name both types.

@@ -7,6 +7,8 @@
 #include "stats/predictors/qualitative_verdict.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 std::string verdict(const std::string& metric, double mean, double sd = 0,
                     std::optional<double> majority = std::nullopt) {
   return _qualitative_verdict({metric, mean, sd, 5, majority});
+}
+
+// Expects the sentence without a spread and with one inside the limit of 15 % of the mean. Beyond
+// the limit the variability remark goes in front of the full stop. The 0.001 lifts that last
+// spread over the limit of 0 that a mean of 0 gives.
+void expectLabel(const std::string& metric, double mean, const std::string& sentence,
+                 std::optional<double> majority = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << metric << " " << mean);
+  const double limit = 0.15 * std::abs(mean);
+  std::string remarked = sentence;
+  remarked.insert(remarked.size() - 1, " with high variability");
+  EXPECT_EQ(verdict(metric, mean, 0, majority), sentence);
+  EXPECT_EQ(verdict(metric, mean, 0.9 * limit, majority), sentence);
+  EXPECT_EQ(verdict(metric, mean, 1.1 * limit + 0.001, majority), remarked);
 }
 
 TEST(QualitativeVerdict, EachMetricFamilyByItsThresholds) {
@@ -42,16 +58,20 @@
       {"R²", 0.4, "moderate explanatory power."},       {"R²", 0.6, "good explanatory power."},
       {"R²", 0.7, "strong explanatory power."},         {"Brier", 0.1, "performance observed."},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.metric, c.mean), c.expected) << c.metric << " " << c.mean;
+  for (const Case& c : cases) expectLabel(c.metric, c.mean, c.expected);
 }
 
 TEST(QualitativeVerdict, AccuracyWithAMajorityRateJudgesTheLift) {
   // Without the rate, 0.91 would read as high accuracy, since 0.8 already does. Against a majority
-  // of 0.9 it gains just 0.01; the next cases gain 0.03, 0.07 and 0.15.
-  EXPECT_EQ(verdict("Accuracy", 0.91, 0, 0.9), "no meaningful lift over majority baseline.");
-  EXPECT_EQ(verdict("Accuracy", 0.93, 0, 0.9), "small lift over baseline.");
-  EXPECT_EQ(verdict("Accuracy", 0.97, 0, 0.9), "moderate lift over baseline.");
-  EXPECT_EQ(verdict("Accuracy", 0.75, 0, 0.6), "good lift over baseline.");
+  // of 0.9 it gains just 0.01; the next cases gain 0.03, 0.07 and 0.15. The variability limit
+  // still comes from the mean: for 0.97 it is 0.1455, not 15 % of the lift of 0.07.
+  expectLabel("Accuracy", 0.91, "no meaningful lift over majority baseline.", 0.9);
+  expectLabel("Accuracy", 0.93, "small lift over baseline.", 0.9);
+  expectLabel("Accuracy", 0.97, "moderate lift over baseline.", 0.9);
+  expectLabel("Accuracy", 0.75, "good lift over baseline.", 0.6);
+  // Larger gains keep the last label, even for 0.59, which is a low accuracy without the rate.
+  expectLabel("Accuracy", 0.59, "good lift over baseline.", 0.3);
+  expectLabel("Accuracy", 0.9, "good lift over baseline.", 0.5);
 }
 
 TEST(QualitativeVerdict, SpreadAboveFifteenPercentOfTheMeanIsHighVariability) {
@@ -60,6 +80,10 @@
   EXPECT_EQ(verdict("ROC AUC", 0.8, 0.121), "good discrimination with high variability.");
   // With a mean of 0 the limit is 0 as well, so a spread of 0.01 exceeds it.
   EXPECT_EQ(verdict("R²", 0.0, 0.01), "negligible explanatory power with high variability.");
+  // A mean below 0 counts by its size: 15 % of 0.2 is 0.03.
+  EXPECT_EQ(verdict("R²", -0.2, 0.029), "worse than a mean-only model (negative R²).");
+  EXPECT_EQ(verdict("R²", -0.2, 0.031),
+            "worse than a mean-only model (negative R²) with high variability.");
 }
 
 // NaN compares false with any threshold, so no lower label claims it, and a NaN spread adds no
@@ -68,6 +92,13 @@
   EXPECT_EQ(verdict("ROC AUC", NAN, NAN), "strong discrimination.");
   EXPECT_EQ(verdict("Accuracy", NAN, NAN, 0.5), "good lift over baseline.");
   EXPECT_EQ(verdict("R²", NAN, NAN), "strong explanatory power.");
+  EXPECT_EQ(verdict("macro F1", NAN, NAN), "strong balanced accuracy.");
+  EXPECT_EQ(verdict("Accuracy", NAN, NAN), "high accuracy.");
+}
+
+TEST(QualitativeVerdict, AnUndefinedSpreadLeavesTheLabelOfTheMean) {
+  EXPECT_EQ(verdict("ROC AUC", 0.8, NAN), "good discrimination.");
+  EXPECT_EQ(verdict("Accuracy", 0.93, NAN, 0.9), "small lift over baseline.");
 }
 
 }  // namespace
